The key-script fuzz target never looks at holds. It parses scripts without asking for the positions of {WAIT}, the scripts it writes itself contain no {WAIT}, and a loaded script is compared with the parsed one only by its number of keys. A hold that is lost or misplaced would go unnoticed, and a printout would then throw away the keys typed after it. The target should write holds into its own scripts, check the positions that the parser gives, and check that a loaded script stops its polls where the parsed holds are.

The target calls ParseKeyScript with two arguments, both for the raw text and for the script that RoundTrip writes. The function also takes an optional third argument, a vector that receives the key position of each {WAIT}. Because nothing passes that vector, a mutated input that happens to contain {WAIT} does reach the parser, but no property here depends on where the hold ends up.

The loading side has the same gap. The only check on the contents of a successfully loaded keyboard compares Remaining() with keys.size(). Take the text A{WAIT}B, which is 8 bytes long. It should parse to the keys 65 and 66, so Remaining() must be 2. It is 2 whether the keyboard received the hold at position 1 or not, so the present check cannot tell the two cases apart.

This matters because of what a hold is for. ScriptKeyboard::KeyWaiting returns false at a hold, and the next ReadKeyByte passes it. A printout polls the keyboard and discards typed keys, so a lost hold means that the keys after it are swallowed. The failure would show up far from the parser, which makes it a good property for this target to pin down.

I considered comparing the vector of parsed holds directly with the vector I expect, but I prefer to play two ScriptKeyboard objects side by side. At each step both must give the same answer from KeyWaiting and then the same byte from ReadKeyByte, until both reach KeyEnd. This checks what a program actually observes. It also leaves open how two {WAIT} in a row are stored, since one wait for a key passes all holds at or before the current position. The same helper serves the loaded keyboard, whose holds are private and can only be observed by playing it.

In RoundTrip I need an input byte that stands for a hold. The byte '{' is a good choice: it is already excluded from the characters typed as themselves, and it currently falls through to the last branch, where it only writes a line end because 0x7b is odd. The byte '#' (0x23) and the odd control codes still produce that same line end, so no form of script is lost. The alternative, an entry in NamedKeys with no keys, would change the modulus and so the key that most high bytes pick, and it would need a special case anyway. Existing inputs that contain '{' will write a different script from now on, which is the purpose here.

For the input a{b, the present code writes a, a line end and b, and expects the keys 97 and 98. With the new branch the script is a{WAIT}b, the expected keys are unchanged, and the expected hold is at 1. Playing it, the first poll sees a key and the read gives 97, the second poll sees none although the read gives 98, and the last read gives KeyEnd. A parser that reported the hold at 0 or 2 would fail at the first or the second poll.

For the raw text I keep the existing call without the vector and add a second one that asks for the holds. Both calls must return the same keys and the same error text, because an optional output should not influence the result. That also keeps the null path covered for arbitrary text. When the script parses, the holds must be in ascending order, as ScriptKeyboard expects, and the last one must not exceed keys.size(). A hold equal to keys.size() is legitimate: it is a {WAIT} after the last key. I make these two position checks only when the error is empty, as the neighbouring size check does.

The loaded keyboard is played only when it is not null, after the existing checks on Remaining() and on the load error, since playing consumes its keys. This relies on LoadKeyScript handing the holds to the keyboard it builds. It probably does, because the header describes a hold as part of the DOS_KEYS format, and a hold would have no effect in a script file otherwise.

The play loop always ends, because each ReadKeyByte either moves on by one key or returns KeyEnd, so the cost is linear in the script. The order check uses std::is_sorted, so the file needs the algorithm header. The comments at the top of the file and above RoundTrip speak only of keys, so they have to mention holds as well. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
-// Key scripts (DOS_KEYS), mutated: parsed as the programs load them, and keys chosen by
-// the input written as a script in the documented form and parsed back. Whatever the
-// text, the parser gives keys or one message saying where it stopped.
+// Key scripts (DOS_KEYS), mutated: parsed as the programs load them, and keys and holds
+// chosen by the input written as a script in the documented form and parsed back.
+// Whatever the text, the parser gives keys, with the holds among them, or one message
+// saying where it stopped.
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,11 +23,23 @@
     {"{CTRL-Z}", {26}}, {"{{", {'{'}},
 }};
 
+// Plays both keyboards to their end: before each key a poll must see the same (nothing at
+// a hold), and the wait after it must give the same key.
+void RequireSamePlay(ScriptKeyboard& got, ScriptKeyboard& wanted, std::string_view what) {
+  for (;;) {
+    Require(got.KeyWaiting() == wanted.KeyWaiting(), what);
+    const int key = wanted.ReadKeyByte();
+    Require(got.ReadKeyByte() == key, what);
+    if (key == KeyEnd) return;
+  }
+}
+
 // Each input byte picks a key: a printable character typed as itself, or a named key;
-// a line end, or a comment line, goes between some of them.
+// a hold (for a '{'), a line end, or a comment line, goes between some of them.
 void RoundTrip(const uint8_t* data, size_t size) {
   std::string script;
   std::vector<uint8_t> expected;
+  std::vector<size_t> expectedHolds;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
     if (b >= 0x20 && b < 0x7f && b != '{' && b != '#') {
@@ -39,14 +53,21 @@
       }
       script += name;
       expected.insert(expected.end(), k.keys.begin(), k.keys.end());
+    } else if (b == '{') {
+      script += "{WAIT}";
+      expectedHolds.push_back(expected.size());
     } else {
       script += b % 2 ? "\n" : "\r\n# a comment {UNCLOSED\n";
     }
   }
   std::string error = "unset";
-  const std::vector<uint8_t> keys = ParseKeyScript(script, &error);
+  std::vector<size_t> holds;
+  const std::vector<uint8_t> keys = ParseKeyScript(script, &error, &holds);
   Require(error.empty(), "a script in the documented form parses");
   Require(keys == expected, "a script in the documented form types the keys it names");
+  ScriptKeyboard typed(keys, holds);
+  ScriptKeyboard meant(expected, expectedHolds);
+  RequireSamePlay(typed, meant, "a script in the documented form holds where it says {WAIT}");
 }
 
 }  // namespace
@@ -60,6 +81,15 @@
   Require(error != "unset", "the parser always says whether it stopped");
   if (error.empty()) Require(keys.size() <= size, "no key comes from nothing");
 
+  std::vector<size_t> holds;
+  std::string holdsError = "unset";
+  Require(ParseKeyScript(text, &holdsError, &holds) == keys && holdsError == error,
+          "asking for the holds changes neither the keys nor the message");
+  if (error.empty()) {
+    Require(std::is_sorted(holds.begin(), holds.end()), "the holds come in the order of the keys");
+    Require(holds.empty() || holds.back() <= keys.size(), "no hold lies past the end of the keys");
+  }
+
   static FuzzFolder folder;
   folder.Empty();
   folder.Put("KEYS.TXT", text);
@@ -68,6 +98,10 @@
   Require((keyboard != nullptr) == error.empty(), "loading a script file fails where parsing it does");
   Require(keyboard == nullptr || keyboard->Remaining() == keys.size(), "a loaded script holds the parsed keys");
   Require(keyboard != nullptr || loadError.find(error) != std::string::npos, "the load names the parse error");
+  if (keyboard != nullptr) {
+    ScriptKeyboard parsed(keys, holds);
+    RequireSamePlay(*keyboard, parsed, "a loaded script plays as the parsed keys and holds do");
+  }
 
   tf::RoundTrip(data, size);
   return 0;
